When an ancestor has an x or y scale of zero, SetPosition wipes the child's local x or y, even if the caller only writes back the position it has just read. Once the ancestor is scaled up again, the child sits at the wrong place for good.

Setting a world position under such an ancestor should change the local x and y only as far as that moves the object in the world, and otherwise leave them as they are. Placement under ancestors without a zero x or y scale, InverseTransformPoint results and the z rule must stay the same.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint and storing the result. That works as long as the chain can be undone. When a scale on the way is zero, SafeDiv returns 0 for that axis, and SetPosition stores this 0 as if it were a real answer. The 0 keeps infinities and NaN out, but it also overwrites a local coordinate that was perfectly good.

A small case shows the damage. The parent is at (100, 50) with scale 0 on both axes, and the child's local position is (40, 0). position() gives (100, 50), because the scale removes the 40. If a caller passes (100, 50) straight back to SetPosition, InverseTransformPoint subtracts the parent's position, gets (0, 0), and SafeDiv keeps it at (0, 0). The local position is now (0, 0). When the parent's scale returns to 1, the child appears at (100, 50) instead of (140, 50).

Reading a position and writing it back is ordinary use here. ProgressBar.cpp and KeyExtras.cpp both read transform().position() and later pass a position to SetPosition, and Translate in the header does the same thing in one expression. A panel that grows from scale zero is probably the most common way for such code to run under a flattened ancestor.

The cause is that InverseTransformPoint answers a question that has no unique answer in this case. Many local points land on the same world point, and it has nothing to choose by, so 0 is a fair result there. SetPosition does have something to choose by, namely the local position the object already has. So the choice belongs in SetPosition, and InverseTransformPoint should go on returning what it returns today.

The rule I want is this: among the local positions that come closest to the requested world position, take the one nearest to the present one. If the request equals the current world position, the x and y offset is zero and they stay untouched. If the request differs along a direction that still has some extent, the object moves along that direction. If it differs only along a flattened direction, no local value can help, so none should change.

The obvious smaller fix is to hand the present local value to SafeDiv as a fallback, level by level. That is right when a single level is flattened. It goes wrong when two levels are flattened with a rotation between them, because the value kept at the outer level leaks through the rotation into the axis that is solved at the inner level, and the object misses a position it could reach. I prefer to look at the chain as a whole.

Seen as a whole, the chain is a linear map on x and y plus a move. I can describe the map by where one unit along the local x axis and one unit along the local y axis end up in the world. Each level scales and then rotates such an offset, which is the same step TransformPoint performs before it adds localPosition_. Sharing that step in one helper means the two cannot drift apart, and TransformPoint still does the same arithmetic in the same order.

Once any level has a zero x or y scale, the two world axes lie on one line or vanish. For such a map the smallest local offset has a short closed form: the dot product of each world axis with the wanted world offset, divided by the sum of the squared lengths of both axes. No general matrix inversion is needed. The formula holds only for flattened chains, so it must be guarded by an exact test for a zero scale, the same comparison with 0 that SafeDiv uses.

A partly flattened parent shows the formula at work. The parent is at (10, 0) with scale (0, 2), the child's local position is (3, 1), and its world position is therefore (10, 2). A call to SetPosition with (50, 8) stores (0, 4) today. With the new rule the wanted offset is (40, 6), the world axes are (0, 0) and (0, 2), and the squared lengths add up to 4. The local offset is (0, 12 / 4), which is (0, 3), so the result is (3, 4). The child reaches y 8 as before, and its local x of 3 survives.

Rounding needs care. Take a level with scale (1, 0) and a rotation of 90 degrees inside another with scale (1, 0). Mathematically both axes vanish, but the cosine of 90 degrees in float is a few hundred-millionths rather than 0. Dividing by the square of that would throw the object far away. I therefore compare the axes with the length they could have at most, which is the product of the larger absolute scale of each level, and treat anything up to a millionth of it as nothing. When all scales at one level are zero, both sides of the comparison are 0, and the offset is zero without any division.

For a chain without a zero scale I keep the call to InverseTransformPoint. Using the offset form everywhere would look more uniform, but the formula is wrong for a map that can be undone, and a general inverse would change results by rounding steps. Vector3 compares floats exactly, so even such small differences could matter to someone. The extra price in the ordinary case is one walk up the parents to look for a zero.

The z value stays out of this. It is stored as the difference between the world z and the parent's world z, whichever way x and y are found, and an object without a parent still takes the world position as it is. The axes have z 0, so a difference in z cannot reach x or y through the dot products.

One effect is worth knowing. Reparenting that keeps the world position probably goes through SetPosition after the parent has changed. If so, an object put under a flattened parent will keep the local x and y it had, where it got 0 before. Both values give the same world position while the scale is zero, and the kept one is no less justified, but the Reparent code should be checked for any reliance on the 0.

Tests should pin down the write-back under a scale of zero, with local (40, 0) surviving and the child at (140, 50) once the scale is 1 again. They should also cover the (0, 2) case with (3, 4) as the result, and the two flattened levels with 90 degrees between them, where the local position must not change. A chain with rotation and non-zero scales should still store exactly what InverseTransformPoint returns for x and y. Finally, InverseTransformPoint itself should still give 0 on the axis that its own zero scale flattens.

@@ -3,7 +3,9 @@
  * chain, and orders and searches children. World values are worked out from the local fields on
  * request and not cached, so moving a parent shows in its children at the next read. Towards the
  * world a point is scaled, rotated, then moved, from the object out to the root; the way back
- * undoes this for x and y from the root inwards.
+ * undoes this for x and y from the root inwards. A zero x or y scale on the way flattens a
+ * direction, and many local points then share one world point; SetPosition picks the one nearest
+ * to the present local position, so nothing is lost while an ancestor is scaled to zero.
  */
 #include "engine/core/Transform.h"
 
@@ -17,15 +19,64 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Axes shorter than this share of their greatest possible length are rounding left over from a
+// rotation: the cosine of 90 degrees comes out near -4e-8, not 0.
+constexpr float kRoundingShare = 1e-6f;
 Vector3 RotateZ(Vector3 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-// A zero scale has flattened the axis, so no local value can be recovered; 0 keeps infinities and
-// NaN out of positions.
+// A zero scale has flattened the axis, so the world point alone does not tell the local value; 0
+// keeps infinities and NaN out of positions.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Carries an offset one level out. The object's own position moves points, not offsets, and so
+// plays no part.
+Vector3 OffsetToParent(const Transform& t, Vector3 offset) {
+    return RotateZ(Vector3::Scale(offset, t.localScale()), t.localRotationZ());
+}
+
+// True when the object or one above it has a zero x or y scale, the case SafeDiv answers with 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// Where one unit along the local x and y axes of an object ends up in the world, as offsets.
+struct WorldAxes {
+    Vector3 x{1, 0};
+    Vector3 y{0, 1};
+    // No axis can be longer than this: the larger scale of each level, multiplied up.
+    float reach = 1;
+};
+
+WorldAxes AxesOf(const Transform& space) {
+    WorldAxes axes;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        axes.x = OffsetToParent(*t, axes.x);
+        axes.y = OffsetToParent(*t, axes.y);
+        Vector3 s = t->localScale();
+        axes.reach *= std::max(std::abs(s.x), std::abs(s.y));
+    }
+    return axes;
+}
+
+// The smallest local x and y offset that comes closest to the wanted world offset. Only for a
+// flattened space: both world axes then lie on one line, which is what makes this short form
+// right. With axes (0, 0) and (0, 2), a wanted (40, 6) gives (0, 3).
+Vector3 SmallestOffset(const Transform& space, Vector3 wanted) {
+    WorldAxes axes = AxesOf(space);
+    float squares = Vector3::Dot(axes.x, axes.x) + Vector3::Dot(axes.y, axes.y);
+    float limit = axes.reach * kRoundingShare;
+    // Nothing inside this space can move in the world, so there is no reason to change anything.
+    if (squares <= limit * limit) return Vector3::Zero();
+    return {Vector3::Dot(axes.x, wanted) / squares, Vector3::Dot(axes.y, wanted) / squares};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -34,14 +85,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled = Vector3::Scale(local, localScale_);
-    Vector3 p = RotateZ(scaled, localRotationZ_) + localPosition_;
+    Vector3 p = OffsetToParent(*this, local) + localPosition_;
     if (auto* par = parent()) return par->TransformPoint(p);
     return p;
 }
 
 // The parent chain is undone first, then this object's own move, rotation and scale. With position
-// (10, 0), no rotation and scale 2, world (12, 2) gives (2, 2) and then (1, 1).
+// (10, 0), no rotation and scale 2, world (12, 2) gives (2, 2) and then (1, 1). An axis with zero
+// scale reads 0, as there is no earlier local value to prefer; SetPosition has one and uses it.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = world;
     if (auto* par = parent()) inParent = par->InverseTransformPoint(world);
@@ -55,15 +106,24 @@
     return localPosition_;
 }
 
+// Under a flattened parent the present local position is moved only as far as that shows in the
+// world. Writing back position() therefore keeps local x and y, and the object is in its old
+// place when the parent is scaled up again.
 void Transform::SetPosition(Vector3 world) {
-    if (auto* par = parent()) {
-        Vector3 local = par->InverseTransformPoint(world);
-        // z is a draw-order value: keep it additive so a zero z scale cannot lose it.
-        local.z = world.z - par->position().z;
-        localPosition_ = local;
+    auto* par = parent();
+    if (!par) {
+        localPosition_ = world;
+        return;
+    }
+    Vector3 local;
+    if (IsFlattened(*par)) {
+        local = localPosition_ + SmallestOffset(*par, world - position());
     } else {
-        localPosition_ = world;
-    }
+        local = par->InverseTransformPoint(world);
+    }
+    // z is a draw-order value: keep it additive so a zero z scale cannot lose it.
+    local.z = world.z - par->position().z;
+    localPosition_ = local;
 }
 
 float Transform::rotationZ() const {
